WriteMapFile produces a broken map file when a MapRecord has more than 32767 points. The point count overflows its signed 16-bit field, so ParseMapFile either stops at a negative count or misreads coordinates as records, and the lines that follow are lost. A line of any length should give a readable file that still holds all its points in order, with later records intact. When such a line is read back, its class should keep as much of its beginning as the class limit allows. Files whose records stay within 32767 points must come out byte for byte as today.

WriteMapFile writes each record with a known class as a code, a count and then three 16-bit coordinates per point. The count is static_cast<int16_t>(rec.points.size()), with no check before it. The loop over rec.points then writes every point regardless of what the count says. Up to 32767 points the two agree. From 32768 points on, the count and the data behind it contradict each other, and nothing tells the caller.

How bad this is depends on the size. With 32768 points the cast gives -32768. The comment on damaged files says that nothing after a negative point count can be placed, so reading ends there. The long line is lost, and so is every record written after it, including lines of classes that have nothing to do with it.

With 65537 points the cast gives 1, which is worse because it looks valid. The reader takes one point as a complete record and expects the next code right behind it, but finds the x coordinate of the second point. If that x is 6378, it falls in the State range, and the y coordinate is then taken as a count. The result can be a map with invented lines and no sign of trouble.

The stored format fixes the width of the count, so widening it is out of the question. That leaves three options in the writer: drop the record, cut it at 32767 points, or divide it into several records. Dropping and cutting both lose data silently, and the tool that builds the map files goes through this same function. Dividing keeps all the points in the file, so I choose that.

When a line is divided, the pieces need a common point. If the first piece ended at one point and the second started at the next, the stretch between those two points would belong to neither segment and a gap would appear in the drawn line. So each piece starts with the last point of the piece before it. A useful side effect is that the last piece always has at least two points, because the loop runs only while more points remain than one record can hold.

The length of the pieces needs more thought, because the reader has a second limit. ParseMapFile passes over a record that would take its class beyond kMaxClassEntries points or segments, and that limit is also 32767. Suppose a class already has a record of 10 points and a line of 40000 follows. With pieces as long as possible, the first would have 32767 points and the second 7234. The reader would reject the first, since 10 + 32767 is too many, and accept the second. The map would then show the end of the line without its beginning.

To avoid that, the writer has to know how full each class is by the reader's own rule. I put that rule in a small struct, ClassFill, with Takes for the test, Room for the number of points another segment may have, and Add for counting a record that the reader keeps. The reader builds a ClassFill from the sizes of segmentLength and points and asks Takes. The writer keeps one ClassFill per class across all records. One definition in both places is better than a copy of the condition in the writer, which could drift away from the reader.

Takes must give the same answers as the condition it replaces. Today a record is passed over when the segment count plus one exceeds 32767 or when the points plus count exceed 32767. Takes accepts when segments is below kClassLimit and count is at most kClassLimit minus points, which is the exact negation. The subtraction cannot wrap, because both sides only ever add records that Takes has accepted, so points never exceeds the limit. An empty record is still accepted when the points are full but the segments are not.

With this, a line that is too long gets a first piece of exactly the remaining room. In the example above the room is 32767 - 10 = 32757, so the first piece has 32757 points. The next piece starts at the last of those points and has 40000 - 32756 = 7244. The reader keeps the 10 points and the 32757, which fills the class, and passes over the 7244. In an empty class the 40000 points become 32767 and 7234, and the reader keeps the first. The 65537 points become records of 32767, 32767 and 5.

Room can also be 0 or 1, for example when earlier lines have filled the class or its segments are used up. A piece of one point would carry no stretch of line, and with the shared point it would also make no progress through the loop. In that case the writer falls back to pieces of kMaxRecordPoints. None of them fits the class, so the reader passes over them all and goes on with the next record, while the points are still in the file.

Records that already fit are never divided, even when their class has no room for them. A record of 20000 points after another of 20000 in the same class is written whole, as now, and the reader passes over it, as now. Dividing it as well would put more of it on the map, but it would change files that are valid today. A code outside the class ranges is still written alone, and its points are still ignored.

A caller can notice one thing: a MapRecord that is too long comes back as several records. ParseMapFile calls onRecord once per record, so the loader's progress output shows the code once for each piece. The shared points make the point total in the file slightly larger than the input, by one for each join. Code that treats one segment as a closed outline, probably the filling of coasts, would see an open piece, and that still has to be checked. Even so, it is better than losing everything after the line.

The comment on damaged files should follow along. It describes what a negative count does to the reader, and it is worth saying there that the writer does not produce one for a MapRecord. The qualification matters, because WriteMapFile still appends c.trailing as raw bytes, so damaged input can still be built on purpose. The entry on full classes should mention that the writer applies the same rule, so that nobody changes it on one side alone.

The first test should write a line of 32768 points followed by a short one of another class, and expect a segment of 32767 points in the first class and the short line intact. A second should put 10 points ahead of 40000 in one class and expect segment lengths of 10 and 32757, with the latter equal to the beginning of the long line. A third should fill a class to 32766 points first and expect the long line to add nothing while the next record is still read. Finally, a record of exactly 32767 points should remain one record of 4 + 6 * 32767 bytes, which guards the boundary and the existing output.

@@ -1,10 +1,44 @@
 #include "mapdata/map_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mapdata/byte_reader.h"
 
 static_assert(sizeof(kMapSignatureText) - 1 == kMapSignatureSize);
+
+namespace {
+
+// The point count of a record is a signed 16-bit value in the file.
+constexpr size_t kMaxRecordPoints = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+constexpr size_t kClassLimit = static_cast<size_t>(kMaxClassEntries);
+static_assert(kClassLimit <= kMaxRecordPoints);
+
+// How full one line class is. The reader decides with it which records it
+// keeps; the writer follows the same count to know what the reader will do.
+struct ClassFill {
+    size_t segments = 0;
+    size_t points = 0;
+
+    // Whether one more segment of `count` points stays within the limits.
+    bool Takes(size_t count) const
+    {
+        return segments < kClassLimit && count <= kClassLimit - points;
+    }
+
+    // The most points one more segment can have.
+    size_t Room() const { return segments < kClassLimit ? kClassLimit - points : 0; }
+
+    // Counts a record, unless the reader would pass over it.
+    void Add(size_t count)
+    {
+        if (!Takes(count)) return;
+        ++segments;
+        points += count;
+    }
+};
+
+}  // namespace
 
 std::optional<LineClass> ClassOfCode(int code)
 {
@@ -59,10 +93,13 @@
 // - a record cut short by the end of the file (its count or some of its
 //   points missing): the record is dropped and reading ends;
 // - a negative point count: nothing after it can be placed, so reading ends
-//   there; the records before it are kept;
+//   there; the records before it are kept. WriteMapFile writes no such
+//   count for a MapRecord, however many points it has;
 // - a record that would take its class beyond 32767 points or segments:
 //   its points are passed over and it adds no segment, so the counts stay
 //   within 16 bits; later records of other classes are still read.
+//   WriteMapFile applies the same rule (ClassFill) when it divides a line
+//   that is too long for one record.
 bool IsCompatibleMap(std::span<const uint8_t> file)
 {
     if (file.size() < static_cast<size_t>(kMapMinimumFileSize)) return false;
@@ -91,8 +128,8 @@
         const size_t bytes = static_cast<size_t>(count) * 6;
         if (!r.Has(bytes)) break;
         PolylineSet& set = map.classes[static_cast<int>(*cls)];
-        if (set.segmentLength.size() + 1 > static_cast<size_t>(kMaxClassEntries) ||
-            set.points.size() + count > static_cast<size_t>(kMaxClassEntries)) {
+        const ClassFill fill{set.segmentLength.size(), set.points.size()};
+        if (!fill.Takes(static_cast<size_t>(count))) {
             r.Skip(bytes);
             continue;
         }
@@ -119,6 +156,40 @@
     for (int i = 0; i < kMapSignatureSize; ++i) s[i] = static_cast<uint8_t>(kMapSignatureText[i]);
     return s;
 }
+
+namespace {
+
+// One record of a known class; `points` holds at most kMaxRecordPoints.
+void WriteRecord(ByteWriter& w, int16_t code, std::span<const GlobePoint> points)
+{
+    w.I16(code);
+    w.I16(static_cast<int16_t>(points.size()));
+    for (const GlobePoint& p : points) {
+        w.I16(p.x);
+        w.I16(p.y);
+        w.I16(p.z);
+    }
+}
+
+// One line of a known class. A line too long for the 16-bit count becomes
+// several records, each starting at the last point of the one before so that
+// the line has no gap. The first piece is as long as the class has room for:
+// the reader then keeps the beginning of the line and passes over the rest.
+// Without room for a stretch of line (two points) the reader keeps no piece.
+void WriteLine(ByteWriter& w, int16_t code, std::span<const GlobePoint> points, ClassFill& fill)
+{
+    while (points.size() > kMaxRecordPoints) {
+        const size_t room = fill.Room();
+        const size_t length = room >= 2 ? room : kMaxRecordPoints;
+        WriteRecord(w, code, points.first(length));
+        fill.Add(length);
+        points = points.subspan(length - 1);
+    }
+    WriteRecord(w, code, points);
+    fill.Add(points.size());
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteMapFile(const MapFileContents& c)
 {
@@ -134,15 +205,14 @@
     for (int i = 0; i < kMapTitleSize; ++i)
         w.U8(i < static_cast<int>(c.title.size()) ? static_cast<uint8_t>(c.title[i]) : ' ');
     if (dataStart > kMapHeaderSize) w.Zeros(static_cast<size_t>(dataStart - kMapHeaderSize));
+    std::array<ClassFill, kLineClassCount> fills{};
     for (const MapRecord& rec : c.records) {
-        w.I16(rec.code);
-        if (!ClassOfCode(rec.code)) continue;
-        w.I16(static_cast<int16_t>(rec.points.size()));
-        for (const GlobePoint& p : rec.points) {
-            w.I16(p.x);
-            w.I16(p.y);
-            w.I16(p.z);
+        const auto cls = ClassOfCode(rec.code);
+        if (!cls) {
+            w.I16(rec.code);
+            continue;
         }
+        WriteLine(w, rec.code, rec.points, fills[static_cast<int>(*cls)]);
     }
     w.Bytes(c.trailing);
     return w.Take();
